The FSCommand log window gives no direct way to take its contents elsewhere or to start over. Someone testing a movie has to select text in the edit by hand, and each new FSCommand step rewrites the whole text while they do it.

Please let the user copy the complete log to the clipboard and empty it from the window's own system menu. Copying an empty log should leave the clipboard alone, and a copy that fails should be audible, so that stale text is not pasted unnoticed. Closing the log should keep hiding it.

The log window is a record that somebody reads while testing a movie, and the usual next step is to paste that record somewhere or to wipe it before trying the next thing. At present the window has no command for either. OnSysCommand recognises exactly one command, SC_CLOSE, and returns false for everything else, and CreateLogWindow makes the edit, lifts its text limit and shows it without giving the window any action of its own.

The edit control probably offers Select All, Copy and Delete in its standard context menu, so the job is possible by hand. It is awkward on a live log, though. The comment at the top says that each append rewrites the whole text, and replacing the text of an edit discards its selection. If a movie sends a command between selecting and copying, the selection is gone. A single command that reads the whole text at once does not have that problem.

The system menu is the natural place. The window has WS_CAPTION and WS_SYSMENU in kLogStyle, so Windows already gives it that menu. As a tool window it draws no icon in the caption, but a right click on the caption or Alt+Space still opens the menu. The choice then arrives as WM_SYSCOMMAND, for which OnSysCommand is already the handler. A toolbar or buttons would take space from an edit that is meant to cover the client area. Shortcut keys would have to be caught in the edit, which has the focus while the user works in it, and that needs a subclass of its own.

The identifiers need some care. OnSysCommand masks the command with 0xFFF0, because the system uses the low four bits, so my values must have those bits clear or they never match after the mask. They must also stay below 0xF000, where the predefined system commands begin. I choose 0x0010 for copying and 0x0020 for clearing, and I pin both conditions with a static_assert, in the same spirit as the assertion on the window style.

The items go in where the edit has been created successfully. The comment there says that the window still exists when the edit cannot be made, and in that case there is no text to copy or clear, so the menu stays as Windows made it. GetSystemMenu with FALSE returns the window's private copy of the menu, which is destroyed with the window, so nothing has to be freed and a log window created later gets fresh items. The helper returns early when no menu comes back.

The clipboard takes a movable global block. The helper allocates room for the text and its terminating zero, copies the characters in, and only then opens the clipboard and empties it. In this order, running out of memory or finding the clipboard held by another program leaves the previous clipboard contents in place. Once SetClipboardData succeeds, the system owns the block, so the helper frees it only when the copy did not succeed. The log window is passed as the owner, because SetClipboardData fails after EmptyClipboard when the clipboard was opened without a window.

A failed copy must not pass silently, because the user would then paste whatever was on the clipboard before and might take it for the log. A message box seems too heavy for a small tool window, so I use MessageBeep with the warning sound. An empty log is a different case: there is nothing to copy and nothing has gone wrong, so the handler leaves the clipboard alone and makes no sound.

Clearing sets the edit's text to an empty string and does nothing else. It neither hides the window nor touches shown_, so the next step is written as usual into the emptied log. I do not ask for confirmation, since the text is a debugging aid and the command is two deliberate actions away in a menu.

Take a log that holds "ab" and a line break, which is four characters, and a WM_SYSCOMMAND with 0x0010. Under the present lines, 0x0010 & 0xFFF0 is 0x0010, which differs from SC_CLOSE, so OnSysCommand returns false and nothing reaches the clipboard. Under the new lines the same value selects the copy case, a block of (4 + 1) * sizeof(wchar_t), that is 10 bytes, goes to the clipboard as CF_UNICODETEXT, and the handler returns true. With 0x0020 the present lines again return false, while the new ones leave the edit empty.

The close box needs to behave as it does now. SC_CLOSE is 0xF060, and a value such as 0xF062 still becomes 0xF060 after the mask, so it still hides the window and returns true. Moving, sizing and any other system command reach the default branch and return false, as before. Turning the single comparison into a switch keeps the three commands side by side under the one mask. The rest of the program uses CreateLogWindow, Show, LogCommand, AppendLine and Text, and none of their signatures or results change.

The menu texts are English constants next to the fallback title. The resource library holds the log's other texts, but the header lists just five of them, and none suits these commands. Asking the library for further ids would give empty menu items with the present library, so fixed text is the safer choice.

A test should create the window, append a line, and send WM_SYSCOMMAND with the id of the last but one item of its system menu, then compare the clipboard text with Text(). Sending the id of the last item should leave Text() empty and IsShown() true for a log that was shown. Copying once more should then leave the earlier clipboard text in place. A final case should send SC_CLOSE and check that the window is hidden and that its text is still there.

@@ -3,11 +3,13 @@
  * client area. CreateLogWindow must come first: until the edit exists every append returns early,
  * and steps are written only while IsShown holds. Each append rewrites the whole text after
  * CutLogText trims it; OnDestroy stores the window rectangle that PlaceWindow reads on the next
- * creation.
+ * creation. The window's system menu also offers copying the whole log to the clipboard and
+ * clearing it; OnSysCommand carries both out.
  */
 #include "fscommand/fscommand_log.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "core/log_rules.h"
 #include "framework/app.h"
@@ -20,6 +22,14 @@
 constexpr wchar_t kLogTitle[] = L"FSCommand Log";
 constexpr wchar_t kProfileSection[] = L"DebugDlg";
 constexpr wchar_t kProfileEntry[] = L"Rect";
+// The log's own commands in the window's system menu.
+constexpr wchar_t kCopyText[] = L"Copy &All";
+constexpr wchar_t kClearText[] = L"C&lear Log";
+constexpr UINT kCopyCommand = 0x0010;
+constexpr UINT kClearCommand = 0x0020;
+// OnSysCommand masks the low four bits off, and the system's own commands start at 0xF000.
+static_assert(((kCopyCommand | kClearCommand) & 0x000F) == 0 && kCopyCommand < 0xF000 && kClearCommand < 0xF000,
+              "the log's system menu commands");
 constexpr DWORD kLogStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 constexpr DWORD kLogExStyle = WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
@@ -31,6 +41,36 @@
 static_assert(offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth) == kMetricsSize, "the classic metrics record");
 
 LogRect ToLogRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Puts the log's commands below the standard ones; a tool window shows this menu on a right click
+// on its caption or on Alt+Space.
+void AddLogCommands(HMENU menu) {
+  if (!menu) return;
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyText);
+  ::AppendMenuW(menu, MF_STRING, kClearCommand, kClearText);
+}
+
+// Replaces the clipboard's contents with the text; false when that fails. The text is ready before
+// the clipboard is emptied, so a lack of memory or a busy clipboard costs nothing it held.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The terminating zero belongs to the clipboard format.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  bool copied = false;
+  if (void* target = ::GlobalLock(block)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(owner)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the block once the clipboard has taken it.
+  if (!copied) ::GlobalFree(block);
+  return copied;
+}
 
 }  // namespace
 
@@ -54,6 +94,8 @@
     // Only typing is limited by default; the log grows to its own cut.
     edit_.SendMessage(EM_SETLIMITTEXT, 0, 0);
     ::ShowWindow(edit_.m_hWnd, SW_SHOW);
+    // Without the edit there would be nothing to copy or clear.
+    AddLogCommands(::GetSystemMenu(m_hWnd, FALSE));
   }
 
   NONCLIENTMETRICSW metrics{};
@@ -169,10 +211,25 @@
 
 bool FSCommandLog::OnSysCommand(UINT id, LPARAM) {
   // The system uses the low four bits of the command, so they are masked off before comparing.
-  if ((id & 0xFFF0) != SC_CLOSE) return false;
-  // The log lives as long as the player window; its close box only hides it.
-  ::ShowWindow(m_hWnd, SW_HIDE);
-  return true;
+  switch (id & 0xFFF0) {
+    case SC_CLOSE:
+      // The log lives as long as the player window; its close box only hides it.
+      ::ShowWindow(m_hWnd, SW_HIDE);
+      return true;
+    case kCopyCommand: {
+      const std::wstring log = Text();
+      // An empty log leaves the clipboard alone; a failed copy is heard, so that older clipboard
+      // text is not taken for the log.
+      if (!log.empty() && !CopyToClipboard(m_hWnd, log)) ::MessageBeep(MB_ICONWARNING);
+      return true;
+    }
+    case kClearCommand:
+      // Logging goes on as before, into the emptied edit.
+      if (edit_.m_hWnd) edit_.SetWindowText(L"");
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool FSCommandLog::OnEraseBkgnd(HDC, LRESULT* result) {
